When text is wrapped with cutting allowed, a word too long for the line is cut at the exact column where the line is full. A path or URL therefore often breaks in the middle of a name and is hard to read. Such words should preferably break just behind a separator like a slash or an ampersand, unless that leaves half the line or more empty.

Wrapped looks for a blank at or before too_much, the offset of the first character that does not fit. If it finds none, or only one at offset 0, and cuts is set, it takes too_much itself as the end of the line. That is the right limit but a poor place to break, because it takes no account of what the word contains. The long words in this program's reports are probably mostly paths and URLs, and these have natural places to break. The trace reader's text report calls Wrapped with cuts set, so its readers see the result directly.

Take "/var/cache/packages/index.json" at 24 columns. There is no blank, so the present code ends the first line at offset 24, which gives "/var/cache/packages/inde" and then "x.json". With the new rule the search goes back from offset 24 and stops at offset 20, behind the last slash. The lines become "/var/cache/packages/" and "index.json", which is still two lines, but the file name stays whole.

Always taking the last separator would be wrong. In "a/bcdefghijkl" at 8 columns, the only slash would leave a first line of two characters. I therefore accept a separator only if the line up to and including it fills more than columns / 2 columns. Here that means more than 4, so the slash is refused and the result stays "a/bcdefg" and "hijkl", as today. The cost of the rule is that a long word can take more lines than before, and this limit keeps that cost bounded.

The separators are the slash, question mark, ampersand, comma and semicolon. I leave out the equals sign, because breaking there parts a key from its value. I also leave out the backslash: Printable writes escapes as \xHH, and a break behind the backslash would split one. A break inside a run of separators is not chosen as a preferred place either, so the two slashes behind a scheme stay together whenever an earlier separator qualifies. All the separators are ASCII, so a break behind one cannot fall inside a UTF-8 character. I considered putting the rule into the search for a blank, but then words that fit on a line of their own could be broken too. The choice belongs only in the branch that already cuts.

The offset returned is never beyond too_much, so no line gets wider than before. With cuts unset, the search for the next blank stays as it is, and the signature does not change. A test should pin down both examples above, a long word without separators that is still cut at the full width, and a path with cuts unset that stays whole. It should also cover a word with multibyte characters before the slash, since the half-line limit is counted in columns and not in bytes. Any existing expectation on wrapped paths in the report still has to be checked.

@@ -43,6 +43,29 @@
         }
     }
     return position;
+}
+
+/// Characters behind which a path or a URL can well be continued in the next line. The backslash is
+/// not among them, as it also begins the `\xHH` of Printable.
+constexpr std::string_view word_separators = "/?&,;";
+
+bool Separates_Words(char letter) {
+    return word_separators.find(letter) != std::string_view::npos;
+}
+
+/// The byte offset at which to cut a word that is longer than a line: behind the last separator that
+/// fits, or at the first character that does not fit if the separator would leave half of the line
+/// or more empty.
+std::size_t Cut_Of_Word(std::string_view text, std::size_t columns) {
+    const std::size_t too_much = Start_Of_Character(text, columns);
+    const std::size_t half = Start_Of_Character(text, columns / 2);
+    for (std::size_t cut = too_much; cut > half; --cut) {
+        // Separators in a row, as in "://", stay together.
+        if (Separates_Words(text[cut - 1]) && !Separates_Words(text[cut])) {
+            return cut;
+        }
+    }
+    return too_much;
 }
 
 } // namespace
@@ -158,7 +181,8 @@
         const auto too_much = Start_Of_Character(text, columns);
         auto end = text.rfind(' ', too_much);
         if (end == 0 || end == std::string_view::npos) {
-            end = cuts ? too_much : text.find(' ', too_much);
+            // No blank helps, so the word itself is cut, or runs on to the next blank.
+            end = cuts ? Cut_Of_Word(text, columns) : text.find(' ', too_much);
         }
         if (end == std::string_view::npos) {
             // A word that is too long and is not cut, with no blank after it, becomes the last
